The RTF export dialog takes whatever is typed as the output file name and gives no hint about what is already there. A name that belongs to an existing file, a path in a folder that does not exist, or the name of a folder all look the same as a good one until the dialog has closed. Please have the dialog say so next to the file name while it is open, and keep that up to date as the name changes or the user comes back from another window. It should only inform: no extra question, and the buttons keep working as they do today.

The dialog builds its controls in the constructor, starting with the path rows for `IDC_FILE_NAME` and `IDC_BROWSE`, and the next control below them is the `IDC_SELECT_TREE` check box. `TransferDataToWindow` puts `m_strFileName` into the field with `ChangeValue` and then sets the other controls. Nothing in these places looks at the disk. By the description at the top of the file, OK refuses an empty name and otherwise saves the choices and closes with IDOK, so a name that will replace a file or cannot be written gets no remark here.

The browse button probably asks before overwriting, because the program's file chooser has a flag for that. A name that is typed, or that the caller puts into `m_strFileName` beforehand, does not go through the chooser. That is the gap I want to close. The caller continues with the export as soon as `DoModal` returns IDOK, so the useful moment to tell the user is while the dialog is still open.

One way would be a question on OK when the file exists. I decide against it: a name confirmed in the chooser could be asked about twice, and a modal box would change what OK does for callers and tests that expect IDOK straight away. Disabling the output buttons would be worse, since the export may be able to cope with a case that I judge bad. A passive line of text under the file name informs the user and leaves the result of the dialog alone.

The decision goes into a small function, `FileNoteFor`, that takes the path and returns the text to show. It asks first whether the path itself is a folder, then whether the path's folder is missing, and last whether something exists at the path. The order matters: `std::filesystem::exists` is also true for a folder, so without the first test a folder would be announced as a file to be replaced. `IsFolder` and `GetFileFolder` come from `PathHelpers.h`, which the file already includes and which describes both as working on paths of this machine.

Take `/d/memo.rtf` where that file exists. Today the field shows the name and nothing more. With the note, `IsFolder` is false for the path, `GetFileFolder` gives `/d/`, which is a folder, and `exists` is true, so the line reads "同じ名前のファイルがあります。出力すると置き換えられます。". For `/x/memo.rtf` with no folder `/x`, the dialog is equally silent today, while the second test now returns "出力先のフォルダがありません。". If `/d` exists and holds no `memo.rtf`, the note is empty.

A few inputs need care. A bare name such as `memo.rtf` has no folder part, and `IsFolder` is false for an empty string, so the missing-folder test has to skip an empty folder or it would complain about every bare name. Such a name is then looked up in the current directory, which is probably where the export would write it too. An empty name falls through all three tests and gets an empty note. I use the `std::error_code` form of `exists`, so a file that cannot be examined gives no note instead of an exception thrown while the user is typing.

The check should use the name as the member will hold it, not the raw field text. `TransferDataFromWindow` probably stores the field through `WxToCP932`, which turns a character that code page 932 lacks into a question mark. `ShowFileNote` therefore converts the same way before it looks, and `FileNoteFor` goes to the file system through `CP932ToUTF8`, which the code page header names as the conversion for the OS.

The note has to be refreshed at three moments. Typing sends `wxEVT_TEXT`, which the dialog can bind for `IDC_FILE_NAME`. `ChangeValue` deliberately sends no such event, so `TransferDataToWindow` must refresh the note itself, and that covers opening the dialog and the handlers that push a new name. Finally, a file can be deleted or a folder created while another window is in front, so the dialog refreshes when it is activated and skips the event so that normal activation handling still runs.

The class declaration stays as it is, so the helpers live in the anonymous namespace and the static text is found by an id of its own, 1001, which differs from the ids in the dialog's enum. Layout needs one precaution: the dialog is sized when it opens, and a note that is empty then could be clipped later. I create the control with its longest text, fix that as the minimum size, and clear the label. The dialog becomes one line taller as a result. The description at the top also needs a sentence, because it says that each handler pulls the controls into the members, and the refresh does not.

A test should pin the note for an existing file, a missing folder, a folder's own name, a bare new name and an empty name, by setting the member and calling `TransferDataToWindow`. Another should change the field with `SetValue`, which does send the text event, and see the note follow while `m_strFileName` keeps its old value. It is also worth checking that OK on an existing file still ends with IDOK and raises no message box.

@@ -4,6 +4,9 @@
  * Each handler first pulls the controls back into the members, so edits made so far survive, then
  * changes the file name and pushes it again. OK refuses an empty name, saves the three choices and
  * closes with IDOK. Preview sets a flag and takes the same path.
+ * A note under the file name tells what is at that name now: a file that would be replaced, a
+ * missing folder, or a folder. Refreshing it only reads the field; the members stay as they are,
+ * and the note never keeps the dialog from closing.
  */
 #include "convert/CRtfOutDlg.h"
 
@@ -13,7 +16,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "convert/CFormDlg.h"
 #include "convert/ExportDialogParts.h"
@@ -37,11 +42,45 @@
                                   "第２階層で改ページ",     "第３階層で改ページ", "第４階層で改ページ",
                                   "第５階層で改ページ"};
 
+// The id of the note under the file name; it must differ from the ids of the dialog's enum.
+constexpr int kFileNoteId = 1001;
+
+const char kNoteIsFolder[] = "フォルダの名前です。ファイル名を入力してください。";
+const char kNoteNoFolder[] = "出力先のフォルダがありません。";
+// The longest of the three: the constructor makes room for this one.
+const char kNoteReplaces[] = "同じ名前のファイルがあります。出力すると置き換えられます。";
+
+// The note for a file name; "" when there is nothing to tell, as for a new file or an empty name.
+const char* FileNoteFor(const CString& path) {
+  // Asked first, since a folder exists too and would pass for a file to replace.
+  if (IsFolder(path)) return kNoteIsFolder;
+  // A bare name has no folder part, so no folder can be missing.
+  const CString folder = GetFileFolder(path);
+  if (!folder.IsEmpty() && !IsFolder(folder)) return kNoteNoFolder;
+  // A file that cannot be examined gives no note.
+  std::error_code error;
+  return std::filesystem::exists(CP932ToUTF8(path.str()), error) ? kNoteReplaces : "";
+}
+
+// Brings the note up to date with the file name in the field, taken in code page 932 as the
+// member holds it.
+void ShowFileNote(wxWindow* dialog) {
+  const CString path = WxToCP932(DlgEdit(dialog, CRtfOutDlg::IDC_FILE_NAME)->GetValue());
+  dialog->FindWindow(kFileNoteId)->SetLabel(CP932ToWx(FileNoteFor(path)));
+}
+
 }  // namespace
 
 CRtfOutDlg::CRtfOutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, CP932ToWx("RTF出力")) {
   auto* top = new wxBoxSizer(wxVERTICAL);
   AddPathRows(top, this, "ファイル名(&F):", IDC_FILE_NAME, IDC_BROWSE, "参照(&R)...");
+  // The note is measured with its longest text and then cleared, so that a note which appears
+  // later is not cut off.
+  auto* note = new wxStaticText(this, kFileNoteId, CP932ToWx(kNoteReplaces), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE);
+  note->SetMinSize(note->GetBestSize());
+  note->SetLabel(wxString());
+  top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   top->Add(new wxCheckBox(this, IDC_SELECT_TREE, CP932ToWx("選択したツリーのみ(&S)")), 0, wxLEFT | wxRIGHT | wxTOP, 8);
   top->Add(new wxCheckBox(this, IDC_FONT_LEVEL_REL, CP932ToWx("選択ツリーを第一階層としてフォント指定(&N)")), 0,
            wxLEFT | wxRIGHT | wxTOP, 8);
@@ -73,6 +112,12 @@
   Bind(wxEVT_BUTTON, &CRtfOutDlg::OnNameFromDocument, this, IDC_NAME_FROM_DOC);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTextFormat(); }, IDC_TEXT_FORMAT);
   Bind(wxEVT_BUTTON, &CRtfOutDlg::OnPrintFonts, this, IDC_PRINT_FONTS);
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowFileNote(this); }, IDC_FILE_NAME);
+  // The file or its folder may have come or gone while another window was in front.
+  Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+    if (event.GetActive()) ShowFileNote(this);
+    event.Skip();
+  });
   BindDialogHelp(this, kHelpTopic);
 }
 
@@ -91,6 +136,8 @@
 
 bool CRtfOutDlg::TransferDataToWindow() {
   DlgEdit(this, IDC_FILE_NAME)->ChangeValue(CP932ToWx(m_strFileName.str()));
+  // ChangeValue sends no text event, so the note is refreshed here.
+  ShowFileNote(this);
   DlgCheck(this, IDC_SELECT_TREE)->SetValue(m_nSelectTree != 0);
   DlgCheck(this, IDC_FONT_LEVEL_REL)->SetValue(m_nFontLevelRel != 0);
   const int feeds = static_cast<int>(std::size(kPageFeeds));
